A movie's picture and sound are read from one open file by separate demuxers, each at its own place. Today every read that has bytes to fetch first seeks that file, even when one demuxer simply reads on from where it stopped. Playing an interleaved movie therefore jumps back and forth for each small read, which is slow on disks with costly seeks. Make steady forward reading take far fewer seeks and file reads, at the cost of a modest amount of memory per reader. Scattered reads should not fetch more than they ask for, and the demuxers must get the same bytes as now.

In the present code `MovieFileSource::Read` passes each request straight to `SharedMovieFile::ReadAt`, which calls `files_.seek` and then `files_.read` for exactly the bytes asked for. The seek is needed in general, because one handle serves several sources and each source keeps only its own `position_`. The cost is that the file jumps between places as often as the demuxers take turns, and that even a lone source reading straight on pays for a seek it does not need. The picture and the sound of a movie are read through separate demuxers, so taking turns is probably the normal case during playback.

Two things are missing. `SharedMovieFile` does not remember where its last read left the handle, so it cannot tell that a seek is redundant. A source also never reads more than one request's worth per turn. Remembering the handle's position alone helps a single reader but does nothing for two alternating ones, since each always finds the handle at the other's place. The larger gain comes from letting each source fetch a bigger block when its turn comes, and the remembered position then removes the seek between blocks when no other source has read in between.

I put the read-ahead buffer in `MovieFileSource` and not in `SharedMovieFile`. A single buffer in the shared object would be refilled by whichever demuxer read last, so two readers far apart would keep evicting each other's block. A buffer per source matches the way positions are already kept. I choose 256 KiB for `kReadAheadSize`: it holds eight requests of 32 KiB and is small next to decoded pictures. The request size the demuxers really use still has to be checked, but a request of 256 KiB or more never fills the buffer anyway.

Reading ahead on every miss would be wrong for scattered access. A demuxer that looks up a header here and an index there would pull in 256 KiB for each few bytes. So a source reads ahead only when a request starts at `read_end_`, where its last successful read ended. The first read of a source, and the first one after a jump outside the buffered block, fetches just what it asks for. `Seek` needs no change: a jump that lands inside the block is served from it, because `TakeReadAhead` compares `position_` with the range the block covers.

As an example, take two sources on a file of 10,000,000 bytes, one at 0 and one moved to 1,000,000, each making nine reads of 32,768 bytes in turn. Under the present lines that is 18 seeks and 18 file reads. Under the new lines each source makes one direct read, then one block read of 262,144 bytes that serves its remaining eight requests. That comes to 4 seeks and 4 file reads, and both sources receive the same bytes as before. With a single source starting at 0, only the first file read seeks; the block at 32,768 and the next one at 294,912 both start where the handle already stands.

A failed block must not turn into a failed request. Suppose the file cannot be read at offset 400,000 and a source reads steadily in steps of 32,768 bytes. The block starting at 294,912 reaches over the bad place and fails, although the 32,768 bytes actually asked for are sound. `Read` therefore falls back to a direct `ReadAt` of the requested size, so the failure surfaces only with the request that really touches the bad place, as it does today. At the end of the data the same fallback returns 0 after an empty block, which costs at most one extra attempt.

The remembered position needs care too. I keep `handle_position_` only after a read that returned the full count; a short read, a failed read or a failed seek sets it to -1, meaning unknown. It also starts as -1, because the search for the data's end leaves the handle anywhere. A source may be moved to a negative offset, since `Seek` accepts any value, and offset -1 must not match the unknown marker. The condition therefore tests `handle_position_ < 0` first and always seeks in that case, so such a read still meets the seek's refusal.

There is one difference in what a source holds: bytes may be read up to one block before they are asked for, so a change made to the file in that short span goes unseen until the block is used up. I accept that for a movie that is being played. The buffer is allocated at the first read-ahead, so a source that only makes scattered reads never pays for it. Nothing here adds a locking need, as the multimedia streams are used from the main thread only.

A test should use a `FileOperationTable` that counts seeks and reads over known contents. It should pin down that two alternating sources return the right bytes with the counts above, that a read after a far jump fetches only its own size, that a jump back inside the block returns the right bytes, and that a read short of a bad place still succeeds.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int kSeekFromStart = 0;
+
+// The bytes a source reads at once while its demuxer reads straight on: the demuxers of a movie
+// take turns at places apart in the one file, and each turn costs a seek.
+constexpr int kReadAheadSize = 256 * 1024;
 
 // The file and the functions it was opened with. The file ends where its container's data ends:
 // no demuxer reads the zeros a download has not filled or the junk after it.
@@ -28,10 +32,15 @@
         if (size == 0) {
             return 0;
         }
-        if (files_.seek(file_, position, kSeekFromStart) != 0) {
-            return -1;
+        if (handle_position_ < 0 || position != handle_position_) {
+            handle_position_ = -1;
+            if (files_.seek(file_, position, kSeekFromStart) != 0) {
+                return -1;
+            }
         }
-        return files_.read(out, 1, size, file_);
+        const int read = files_.read(out, 1, size, file_);
+        handle_position_ = read == size ? position + size : -1;
+        return read;
     }
 
     // The bytes up to the end of the data, -1 when unknown.
@@ -41,6 +50,8 @@
     FileOperationTable files_;
     FileHandle file_;
     std::int64_t size_ = -1;
+    // Where the last read left the file, -1 when unknown: a read from there needs no seek.
+    std::int64_t handle_position_ = -1;
 };
 
 class MovieFileSource : public platform::MovieByteSource {
@@ -48,9 +59,17 @@
     explicit MovieFileSource(std::shared_ptr<SharedMovieFile> file) : file_(std::move(file)) {}
 
     int Read(std::uint8_t* out, int size) override {
-        const int read = file_->ReadAt(position_, out, size);
+        int read = TakeReadAhead(out, size);
+        if (read == 0 && size < kReadAheadSize && position_ == read_end_ && FillReadAhead()) {
+            read = TakeReadAhead(out, size);
+        }
+        // Also after a block that failed: the bytes asked for may lie before the bad place.
+        if (read == 0) {
+            read = file_->ReadAt(position_, out, size);
+        }
         if (read > 0) {
             position_ += read;
+            read_end_ = position_;
         }
         return read;
     }
@@ -63,8 +82,35 @@
     std::int64_t Size() override { return file_->Size(); }
 
   private:
+    // Copies what the block read ahead holds at the position: the count, 0 when nothing.
+    int TakeReadAhead(std::uint8_t* out, int size) const {
+        const std::int64_t skipped = position_ - ahead_start_;
+        if (skipped < 0 || skipped >= ahead_size_) {
+            return 0;
+        }
+        const int count = static_cast<int>(std::min<std::int64_t>(size, ahead_size_ - skipped));
+        std::copy_n(ahead_.get() + skipped, count, out);
+        return count;
+    }
+
+    // Reads a block from the position on: false when it got no bytes.
+    bool FillReadAhead() {
+        if (ahead_ == nullptr) {
+            ahead_ = std::make_unique<std::uint8_t[]>(kReadAheadSize);
+        }
+        ahead_start_ = position_;
+        ahead_size_ = std::max(file_->ReadAt(position_, ahead_.get(), kReadAheadSize), 0);
+        return ahead_size_ > 0;
+    }
+
     std::shared_ptr<SharedMovieFile> file_;
     std::int64_t position_ = 0;
+    // Where the last read that got bytes ended, -1 before the first: only a read that goes on
+    // from there reads ahead.
+    std::int64_t read_end_ = -1;
+    std::unique_ptr<std::uint8_t[]> ahead_;
+    std::int64_t ahead_start_ = 0;
+    int ahead_size_ = 0;
 };
 
 }  // namespace
